The secret clipboard tests say little about what happens when the host cannot help. The plain fallback is only exercised through a hub without a handler, and its clearing only by the timer or by the object going, never by the page asking for it.

Please cover the fallback with no hub and with a host that does not know the method, all three ways a plain copy ends, and the restart of the 60 seconds on a second plain copy. Also pin that a page leaves a host copy to the host when it goes, and that clearing fails if the handler has disappeared since the copy. A secret left on the clipboard would otherwise go unnoticed.

The test for the plain clipboard walks a small table: the clipboard is either untouched or the user has copied something since, and either 60 s pass or the object goes after 10 s. Every row builds its `SecretClipboard` over `&hub.app()` with no handler set. That is only one of the ways in which the host can be missing, and two of the ways in which a copy can end.

The constructor takes a `ChannelMessenger *` and documents a null one as meaning the plain clipboard. `HostChannelMissing` likewise covers three situations: no hub, no handler for the channel, and a method the handler does not know. The table touches only the second. If the fallback broke for a null messenger, or for a host that answers not-implemented, the present checks would still pass.

The missing ending is the explicit one. The class comment says that the page clears the secret when it is done, so `clear()` is probably the normal path, yet the table never calls it after a plain copy. I want it there as a third ending, because the two existing ones go through the timer and the destructor and say nothing about the future that `clear()` returns.

There is also a weakness in when the present row for the departing object looks at the clipboard. It advances 10 s, resets `page`, advances a further 60 s, and only then compares the text. A clearing that arrived late, for instance from a timer that outlived the object, would satisfy it. The comment above the test says that no timer is left at that point, so the comparison belongs directly after the reset.

I therefore make the table a product of two hubs, three endings and the two existing cases, which gives twelve combinations. Each one copies `alpha-key`, optionally lets the user copy `shopping list`, moves the clock 10 s, and then applies its ending. For the timer this means a further 50 s, so the clearing still falls exactly at 60 s. The text is compared at once, and `clock.pending()` must be 0.

Take the untouched case with the object going. Under the present lines the clipboard, once seen to hold `alpha-key`, is next read 70 s after the copy and must be empty. Under the new lines it must already be empty at 10 s, straight after `page.reset()`. In the case where the user has copied since, the expected text is `shopping list` in both versions, but it is now also required after `clear()` and with a null messenger.

After that comparison I put `alpha-key` back on the clipboard, as a user might, and advance another 60 s. The text has to survive. This is stricter than comparing the old text a second time: a repeated clearing that checks for the secret would find exactly that secret and wipe it, whereas with `shopping list` on the clipboard it would do nothing and stay hidden. The header promises that the last copy is cleared once, so the expectation is well founded.

The host that does not know the method gets its own test instead of a third hub in the table. It needs `playHost()`, which records calls, and the table ends by requiring `calls` to be empty. Mixing the two would mean weakening that check. On its own, the test can say something more precise: `copySecret` reaches the host once, the secret lands on the plain clipboard, and 60 s later the clipboard is empty with no `clearSecret` sent.

For the timing, the host path already has a test with two copies 50 s apart, but the plain path has no counterpart. I add one with the same numbers. `alpha-key` is copied at 0 s and `bravo-key` at 50 s, so an old timer that was not replaced would fire at 60 s. The test requires a single pending timer after the second copy, `bravo-key` still present after 59999 ms, and an empty clipboard 1 ms later.

The pending count matters there. A leftover first timer could fire at 60 s, notice that the clipboard does not hold `alpha-key`, and do no visible harm, depending on how the clearing compares the text. Requiring exactly one timer rules that out directly instead of relying on a side effect.

The page going has a different meaning for a host copy. The destructor's comment says that the host clears its own copy, so no `clearSecret` should be sent, unlike the neighbouring test where the copy lands after the page has gone. I pin this by resetting the page, requiring no pending timer, advancing two minutes and counting zero calls. The test also puts the same text on the plain clipboard first, so a destructor that confused the two kinds of copy would be caught.

The last gap is a handler that disappears between copying and clearing. The header separates the two failures: a host error is swallowed, a missing handler fails. The test just before covers the swallowed error, and nothing covers the other half. After a host copy I remove the handler and expect `HostChannelMissing` from `clear()`. The plain clipboard again holds `alpha-key` and must keep it, because the secret was never placed there by this object.

Removing the handler needs a small fixture helper, `dropHost()`, beside `playHost()`. The hub takes an empty function as removal and looks handlers up on delivery, so the change takes effect for the next call. I prefer it to a host that answers not-implemented for `clearSecret`, since a handler that is really gone is the situation the header names.

I leave one case alone on purpose: a second copy that the host refuses while an earlier clearing is pending. The header says that a copy replaces the earlier clearing and that a failed one starts none, but it does not settle whether the first clearing survives. A test there would fix a choice that nobody has stated. The opening comment of the tests does need to change, because it names the missing handler as the sole reason for the plain clipboard.

@@ -1,5 +1,6 @@
 // The secret clipboard on a manual clock: through a host that records its calls (an in-process
-// hub whose host side the test plays), and on the plain clipboard when the host has no handler.
+// hub whose host side the test plays), and on the plain clipboard when the host has no handler,
+// does not know the method, or is not there at all (no hub).
 #include "app/src/services/secret_clipboard_channel.h"
 
 #include <QClipboard>
@@ -37,6 +38,8 @@
                                   answer(call.method, result);
                                 });
   }
+  // The host handles the channel no longer.
+  void dropHost() { hub.host().setMethodHandler(QStringLiteral("brimgorn/clipboard"), {}); }
   // Lets every call already sent reach the host, and its answer come back: the hub posts each
   // way, so a few turns of the event loop deliver both.
   static void deliver() {
@@ -74,6 +77,18 @@
   clock.advance(10min);
   deliver();
   EXPECT_EQ(count("clearSecret"), 1);
+}
+
+TEST_F(SecretClipboardTest, PlainCopiesFiftySecondsApartAreClearedSixtySecondsAfterTheSecond) {
+  await(secrets.copy(QStringLiteral("alpha-key")));
+  clock.advance(50s);
+  await(secrets.copy(QStringLiteral("bravo-key")));
+  EXPECT_EQ(clock.pending(), 1);
+  clock.advance(59999ms);
+  EXPECT_EQ(plain().text(), "bravo-key");
+  clock.advance(1ms);
+  EXPECT_EQ(plain().text(), "");
+  EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST_F(SecretClipboardTest, AHostCopyThatLandsAfterThePageWentIsClearedAtOnce) {
@@ -98,6 +113,21 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+// No call goes out with the page: the host clears its copy on its own.
+TEST_F(SecretClipboardTest, AHostCopyIsLeftToTheHostWhenThePageGoes) {
+  playHost();
+  auto page = std::make_unique<SecretClipboard>(&hub.app(), clock);
+  await(page->copy(QStringLiteral("alpha-key")));
+  plain().setText(QStringLiteral("alpha-key"));
+  EXPECT_EQ(clock.pending(), 1);
+  page.reset();
+  EXPECT_EQ(clock.pending(), 0);
+  clock.advance(2min);
+  deliver();
+  EXPECT_EQ(count("clearSecret"), 0);
+  EXPECT_EQ(plain().text(), "alpha-key");
+}
+
 TEST_F(SecretClipboardTest, ClearBeforeAnyCopyAndASecondClearSendNothing) {
   playHost();
   await(secrets.clear());
@@ -123,6 +153,16 @@
   EXPECT_EQ(count("clearSecret"), 1);
 }
 
+TEST_F(SecretClipboardTest, AHandlerGoneSinceTheCopyFailsTheClearing) {
+  playHost();
+  await(secrets.copy(QStringLiteral("alpha-key")));
+  plain().setText(QStringLiteral("alpha-key"));
+  dropHost();
+  state::Future<void> cleared = secrets.clear();
+  EXPECT_THROW(await(cleared), HostChannelMissing);
+  EXPECT_EQ(plain().text(), "alpha-key");
+}
+
 TEST_F(SecretClipboardTest, AHostErrorOnCopyingFailsTheCopyAndStartsNoClearing) {
   answer = [](const QString &, const ChannelResult &r) { r.error(QStringLiteral("args")); };
   playHost();
@@ -134,8 +174,8 @@
   EXPECT_EQ(count("clearSecret"), 0);
 }
 
-// The clearing comes when the 60 s have passed, or earlier when the object goes: no timer is left
-// then to clear the secret.
+// The clearing comes when the 60 s have passed, or earlier when the page asks for it or the object
+// goes: no timer is left then to clear the secret. It comes once, whatever is copied later.
 TEST_F(SecretClipboardTest, WithoutAHostHandlerThePlainClipboardIsClearedOnlyWhileItHoldsTheSecret) {
   struct Case {
     const char *name;
@@ -143,23 +183,55 @@
     const char *after;
   };
   const Case cases[] = {{"untouched", nullptr, ""}, {"the user copied since", "shopping list", "shopping list"}};
-  for (const bool objectGoes : {false, true}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (objectGoes ? ", the object goes after 10 s" : ", 60 s pass"));
-      plain().setText(QStringLiteral("before"));
-      auto page = std::make_unique<SecretClipboard>(&hub.app(), clock);
-      await(page->copy(QStringLiteral("alpha-key")));
-      EXPECT_EQ(plain().text(), "alpha-key");
-      if (c.copiedMeanwhile) plain().setText(QString::fromUtf8(c.copiedMeanwhile));
-      if (objectGoes) {
+  struct Messenger {
+    const char *name;
+    ChannelMessenger *messenger;
+  };
+  const Messenger messengers[] = {{"no handler", &hub.app()}, {"no hub", nullptr}};
+  enum class Ending { TimePasses, PageClears, ObjectGoes };
+  for (const Messenger &m : messengers) {
+    for (const Ending ending : {Ending::TimePasses, Ending::PageClears, Ending::ObjectGoes}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(m.name) + ", " + c.name + ", ending " + std::to_string(static_cast<int>(ending)));
+        plain().setText(QStringLiteral("before"));
+        auto page = std::make_unique<SecretClipboard>(m.messenger, clock);
+        await(page->copy(QStringLiteral("alpha-key")));
+        EXPECT_EQ(plain().text(), "alpha-key");
+        if (c.copiedMeanwhile) plain().setText(QString::fromUtf8(c.copiedMeanwhile));
         clock.advance(10s);
-        page.reset();
+        switch (ending) {
+          case Ending::TimePasses:
+            clock.advance(50s);
+            break;
+          case Ending::PageClears:
+            await(page->clear());
+            break;
+          case Ending::ObjectGoes:
+            page.reset();
+            break;
+        }
+        EXPECT_EQ(plain().text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(clock.pending(), 0);
+        // The same text copied by the user afterwards stays.
+        plain().setText(QStringLiteral("alpha-key"));
+        clock.advance(60s);
+        EXPECT_EQ(plain().text(), "alpha-key");
       }
-      clock.advance(60s);
-      EXPECT_EQ(plain().text(), QString::fromUtf8(c.after));
     }
   }
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SecretClipboardTest, AHostThatDoesNotKnowTheMethodLeavesTheSecretToThePlainClipboard) {
+  answer = [](const QString &, const ChannelResult &r) { r.notImplemented(); };
+  playHost();
+  await(secrets.copy(QStringLiteral("alpha-key")));
+  EXPECT_EQ(count("copySecret"), 1);
+  EXPECT_EQ(plain().text(), "alpha-key");
+  clock.advance(60s);
+  deliver();
+  EXPECT_EQ(plain().text(), "");
+  EXPECT_EQ(count("clearSecret"), 0);
 }
 
 TEST_F(SecretClipboardTest, AHostCopyAfterAPlainOneIsClearedThroughTheHost) {
